Enemies whose speed hovers around the walk/run threshold, or around the speed where they start to move, change animation clip on nearly every step, so a jostled horde flickers. When a creature type's walk and run clips differ in length, each switch between them also jumps to another point of the stride. A running or walking enemy should hold its clip until it is clearly slower than the speed that started it. Switches between walk and run should continue at the same point of the cycle, for far enemies too. The speeds at which clips start should stay as they are.

The clip of a live row is chosen from scratch on every step. Outside wind-up, `sp >= 0.25f` separates standing from moving, and the midpoint of `info.walkSpeed` and `info.runSpeed` separates walking from running. Neither test looks at the clip the row was already playing, so the threshold for starting a clip is also the threshold for leaving it.

That is fragile because `sp` is the speed after a step of a crowded simulation, and neighbours probably nudge it up and down all the time. With the default speeds of 1.2 and 3.5 the midpoint is 2.35 m/s. A row whose speed goes 2.36, 2.34, 2.36 gets run, walk, run on three consecutive steps. The rate jumps as well: 2.34 gives about 0.67 in the run clip and 1.95 in the walk clip. The same happens at 0.25 between idle and walk.

A second problem makes each switch more noticeable. `animTime` is kept in seconds and passes unchanged from one clip to the next. The existing wrap subtracts 64 whole clip lengths to keep the phase, so the phase is the time relative to the clip length. If the walk and run clips have different lengths, the same number of seconds is a different phase, and the legs snap to another pose.

Take a type with a 1.2 s walk clip and a 0.8 s run clip, and a walking row at `animTime` 3.0. That is 2.5 walk cycles, so the row is halfway through a stride. If it speeds up to 2.36 m/s, the present code adds one step to 3.0 and reads the result against 0.8 s, which is about 3.76 cycles. The pose jumps by roughly a quarter of a cycle in a single step.

For the flicker I use hysteresis keyed on the last clip. The row's own `animState` still holds what the previous step chose, so I can read it at the top of the loop body as `lastClip`, and no new column is needed. That matters because the columns are declared in a header shared with the rest of the program, and this behaviour can be settled entirely inside the row update.

I leave the upward thresholds where they are and lower only the downward ones. A standing row still starts to move at 0.25 m/s, and a walking row still starts to run at the midpoint. A moving row stands again under 0.2 m/s, and a running row drops to a walk under 0.9 of the midpoint. With the defaults that is about 2.115 m/s, so the 2.36, 2.34, 2.36 sequence stays in run throughout. A fall to 2.0 still gives a walk.

Smoothing `sp` before the comparison would be another way. It needs a stored average per row, delays real changes of pace and still has a single threshold that a slow wobble can cross repeatedly. A minimum hold time per clip has the same storage problem and would keep an enemy running on the spot after an abrupt stop. Two thresholds need nothing but the clip that is already there.

For the phase I scale `animTime` by the ratio of the new clip length to the old one before adding the step. In the example, 3.0 becomes 2.0, and the step brings it to about 2.011, which is about 2.51 cycles of the run clip. The row is still halfway through its stride. The wrap keeps working, because a time within 64 lengths of the old clip lands within 64 lengths of the new one, apart from rounding, and the existing check follows the scaling.

I limit this to changes between walk and run. Those two clips are both strides, so the same fraction means a comparable pose. Idle, attack and death have no such correspondence, and the run rules probably set the time themselves when an attack or a death begins, so those transitions keep their seconds. If the two lengths are equal, or one of them is not positive, the time is also returned unchanged. The default lengths are all one second, so types that keep them see no scaling.

Far rows need one more adjustment. They copy `animTime` into `shownAnimTime` only when `lodParity + frame` is even, yet `animState` is written on every step. If a far row changes between walk and run on a step where it skips the refresh, the renderer would pair the new clip with a time still measured in the old one. I therefore refresh `shownAnimTime` at once when the time was rescaled. Other far rows keep their alternating refresh, and near rows already refresh on every step.

The speed comparison keeps its sense for odd input. Today a NaN speed fails `sp >= 0.25f` and ends up idle. I write the early return as a negated `>=`, so NaN still gives idle at rate 1. The rate clamps stay 0.5 to 2.5 for running and 0.5 to 2.0 for walking. A default row still running just above 2.115 plays at about 0.6, which is inside the run clamp, so holding the clip does not make the feet slide at a clamped rate.

Wind-up keeps its own branch: the attack clip, or idle when `enemyAttackAnim` is off, at rate 1. When the row returns to chasing, `lastClip` is neither walk nor run, so the ordinary starting thresholds apply. The parallel split stays safe, since the update reads only its own row's `animState` and no other row writes it. The comment at the top of the file says a row reads only start-of-step values, so I reword it to include the row's own columns.

The choice of clip and the time conversion go into small functions in an anonymous namespace ahead of `updateEnemies`. The loop body is already long, and this way the thresholds carry names and the rule for each direction is written once. The functions take the animation entry, the last clip and a number, so they depend on nothing else in the simulation.

A test should set `animState` to run and hold the speed at about 2.2 m/s, expecting run, then repeat with walk as the last clip and expect walk. The same pair around 0.22 m/s pins the lower band: a walking row keeps walking and an idle row stays idle. For the phase, clip lengths of 1.2 and 0.8 with `animTime` 3.0 should give about 2.011 after a switch to run at 2.36 m/s. A far row whose parity skips that step should show the same value in `shownAnimTime`.

@@ -1,6 +1,7 @@
 // The enemy half of Simulation::step: hash the start-of-step positions, then update every
-// row in parallel. A row's update reads only start-of-step values (prev columns, hash
-// points, player fields, map) and writes only its own row, so the split cannot change it.
+// row in parallel. A row's update reads start-of-step values (prev columns, hash points,
+// player fields, map) and its own row's columns, such as the clip the last step chose, and
+// writes only its own row, so the split cannot change it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -10,6 +11,16 @@
 #include "run/simulation.hpp"
 
 namespace ve {
+
+namespace {
+
+// Starting a faster clip takes a higher speed than keeping it, so a row jostled around one
+// speed does not change its clip every step.
+constexpr float kStartMovingSpeed = 0.25f;  // m/s from which a standing row walks or runs
+constexpr float kKeepMovingSpeed = 0.2f;    // m/s from which a walking or running row keeps moving
+constexpr float kKeepRunningShare = 0.9f;   // share of the run threshold that keeps a running row running
+
+}  // namespace
 
 void Simulation::stepEnemies(uint64_t playerDoneNs) {
   EnemyColumns& e = enemies;
@@ -61,6 +72,53 @@
   taskMs = static_cast<double>(nowNanoseconds() - hashDone) * 1e-6;
 }
 
+namespace {
+
+// The clip a row plays this step and how fast it plays.
+struct Gait {
+  uint8_t clip = kClipIdle;
+  float rate = 1.0f;
+};
+
+// Walk and run are both strides, so the same fraction of either clip is a comparable pose.
+bool isStrideClip(uint8_t clip) {
+  return clip == kClipWalk || clip == kClipRun;
+}
+
+// The gait for speed sp of a row whose last step chose lastClip. The rate matches the clip's
+// pace to the speed, within clamps.
+Gait gaitForSpeed(const EnemyAnimInfo& info, uint8_t lastClip, float sp) {
+  Gait gait;
+  const float moveFrom = isStrideClip(lastClip) ? kKeepMovingSpeed : kStartMovingSpeed;
+  if (!(sp >= moveFrom)) return gait;  // also a NaN speed stands
+  // Run starts at the midpoint of the walk and run speeds, (1.2 + 3.5) / 2 = 2.35 m/s with the
+  // defaults, and a running row keeps running down to 0.9 of that, about 2.115 m/s.
+  float runFrom = (info.walkSpeed + info.runSpeed) * 0.5f;
+  if (lastClip == kClipRun) runFrom *= kKeepRunningShare;
+  if (sp >= runFrom) {
+    gait.clip = kClipRun;
+    gait.rate = std::clamp(sp / info.runSpeed, 0.5f, 2.5f);
+  } else {
+    gait.clip = kClipWalk;
+    gait.rate = std::clamp(sp / info.walkSpeed, 0.5f, 2.0f);
+  }
+  return gait;
+}
+
+// Animation time t of clip from, expressed in clip to. Between walk and run the phase is kept:
+// 3 s of a 1.2 s walk clip are 2.5 cycles, which is 2 s of a 0.8 s run clip. Any other change
+// keeps the seconds.
+float carriedAnimTime(const EnemyAnimInfo& info, uint8_t from, uint8_t to, float t) {
+  if (from == to || !isStrideClip(from) || !isStrideClip(to)) return t;
+  const float fromSeconds = info.clipSeconds[from];
+  const float toSeconds = info.clipSeconds[to];
+  if (fromSeconds == toSeconds) return t;
+  if (!(fromSeconds > 0.0f) || !(toSeconds > 0.0f)) return t;  // an empty clip has no phase
+  return t * (toSeconds / fromSeconds);
+}
+
+}  // namespace
+
 void Simulation::updateEnemies(uint32_t begin, uint32_t end, int32_t& touchingOut, int32_t& farOut) {
   const float dt = kStepSeconds;
   EnemyColumns& e = enemies;
@@ -71,6 +129,7 @@
   for (uint32_t i = begin; i < end; ++i) {
     const EnemyAnimInfo& info = animInfo(e.animIndex[i]);
     const uint8_t s = e.state[i];
+    const uint8_t lastClip = e.animState[i];  // read before this step overwrites it
     const P2 p{e.prevX[i], e.prevZ[i]};
 
     // Dying rows neither move nor steer; the clamp holds the pose near the last frame, e.g. a 2 s
@@ -263,36 +322,34 @@
     const float turn = s == kEnemyWindUp ? 0.23333335f : 0.13333334f;
     e.facing[i] += turn * wrapAngle(target - e.facing[i]);
 
-    uint8_t clip = kClipIdle;
-    float rate = 1.0f;
+    // Wind-up has its own clip at normal pace; otherwise the speed and the last clip decide.
+    Gait gait;
     if (s == kEnemyWindUp) {
-      clip = enemyAttackAnim ? kClipAttack : kClipIdle;
-    } else if (sp >= 0.25f) {
-      // Run starts at the midpoint of the walk and run speeds, (1.2 + 3.5) / 2 = 2.35 m/s with the
-      // defaults; the rate matches the clip's pace to the speed, within clamps.
-      if (sp >= (info.walkSpeed + info.runSpeed) * 0.5f) {
-        clip = kClipRun;
-        rate = std::clamp(sp / info.runSpeed, 0.5f, 2.5f);
-      } else {
-        clip = kClipWalk;
-        rate = std::clamp(sp / info.walkSpeed, 0.5f, 2.0f);
-      }
-    }
-    e.animState[i] = clip;
-    float t = e.animTime[i] + rate * dt;
+      gait.clip = enemyAttackAnim ? kClipAttack : kClipIdle;
+    } else {
+      gait = gaitForSpeed(info, lastClip, sp);
+    }
+    e.animState[i] = gait.clip;
+    // A change between walk and run goes on at the same point of the stride.
+    const float carried = carriedAnimTime(info, lastClip, gait.clip, e.animTime[i]);
+    const bool rescaled = carried != e.animTime[i];
+    float t = carried + gait.rate * dt;
     // Subtracting 64 whole clip lengths keeps the phase while bounding the float for precision.
-    const float loop = 64.0f * info.clipSeconds[clip];
+    const float loop = 64.0f * info.clipSeconds[gait.clip];
     if (t > loop) t -= loop;
     e.animTime[i] = t;
 
     const float fx = p.x - focus.x;
     const float fz = p.z - focus.z;
-    // Far rows, judged by start-of-step distance from focus, refresh shownAnimTime only when
-    // lodParity + frame is even, so about half of them refresh each frame.
+    // Far rows, judged by start-of-step distance from focus, refresh shownAnimTime when
+    // lodParity + frame is even, so about half of them refresh each frame. A rescaled time is
+    // shown at once: the old value counts in the length of the clip the row just left, and
+    // animState already names the new one.
     if (farLod && fx * fx + fz * fz > farD2) {
       e.far[i] = 1;
       ++farOut;
-      if (((e.lodParity[i] + frame) & 1u) == 0) e.shownAnimTime[i] = t;
+      const bool refreshFrame = ((e.lodParity[i] + frame) & 1u) == 0;
+      if (refreshFrame || rescaled) e.shownAnimTime[i] = t;
     } else {
       e.far[i] = 0;
       e.shownAnimTime[i] = t;
